The drive pop-up can land on top of the window it is supposed to keep clear of. When that window is tall enough to leave no room below or above it, the pop-up goes to the top of the screen and covers part of it, even with free space at the side. Near a side edge the pop-up can also run off the screen. It should use a free side when below and above are full, stay on screen sideways, and count a space it exactly fills as room. With no room on any side, the top of the screen remains right.

The job of `placeClearOfOthers` is to keep the pop-up from hiding another widget, which in this program is the start-up splash. It returns early when the two frame rectangles do not intersect, so the rest only runs when a move is needed. That rest knows two positions, below the other window and above it, and it checks only the bottom edge of the available area before choosing.

The first problem is in how "above" is computed. When the space below is too small, the new top is `std::max(available.top(), other.top() - Gap - mine.height())`. The `std::max` keeps the title bar on the screen, but it also hides the fact that there is no room above. The pop-up is then pinned to the top of the available area and overlaps the window it was meant to avoid.

Take an available area of 1920 by 1040 at the origin, another window of 1000 by 700 at (460, 200), and a pop-up whose frame is 360 by 300. The other window's last row is 899, so the position below starts at 907, and 907 + 300 is far past 1039. The position above would be 200 - 8 - 300, which is -108, and `std::max` turns that into 0. The pop-up occupies rows 0 to 299 and covers rows 200 to 299 of the other window, although 460 columns are free on each side.

The second problem is the horizontal position. The left edge is always the centred one, and nothing compares it with the screen. With another window of 200 by 150 at (20, 100), the same pop-up gets the left edge 20 + (200 - 360) / 2, which is -60. Sixty columns of it, including part of its labels and boxes, lie outside the screen. The same happens at the right edge with a narrow window placed there.

There is also a small error in the check for room below. `QRect::bottom()` is the last row that belongs to the rectangle, so a window starting at `top` ends at `top + height - 1`. The present comparison, `top + mine.height() > available.bottom()`, therefore rejects a space that the pop-up fills exactly. With the 300-row pop-up and a last available row of 1039, a top of 740 fits, but it is refused because 1040 is greater than 1039. Since I am restating this condition anyway, I want it to be right.

The cure for the first problem is to try the sides once below and above have both failed. The order matters: below stays the first choice and above the second, so a pop-up that finds room there today keeps its vertical position. Right comes next and left last, which mirrors the preference for the position after the other window over the one before it.

Vertical and horizontal placement are the same question on two axes, so I do not want to write four separate comparisons with four chances of being off by one. A small `Span` with inclusive first and last pixels, taken from a rectangle's rows or columns, lets one function, `startBeside`, answer for both axes. It returns the start after the other window if that fits, else the start before it, else nothing. Because it returns an optional, a missing space can no longer be mistaken for a position at the screen edge.

On the other axis the pop-up stays centred on the other window, but the centred start is brought back into the available area by `keptWithin`. This cannot bring back an overlap: when the pop-up is below or above, its rows are already clear of the other window, so shifting its columns is harmless, and the same holds the other way round for the sides. If the pop-up is longer than the area, `keptWithin` returns the area's first pixel, so the top left corner remains reachable.

I considered building four candidate rectangles and taking the first one that `available.contains` accepts. That is shorter, but it asks too much: a pop-up wider than the available area would fail all four tests and be sent to the top of the screen, even with plenty of rows free below. Checking only the axis on which the pop-up must avoid the other window keeps the position below usable in that case.

When no side has room, some overlap is unavoidable. The present code ends at the top of the available area then, and I keep that, with the left edge now held inside the screen as well. Choosing the position with the smallest overlap would be possible, but it adds arithmetic for a case where the other window nearly fills the screen and no answer is really good.

The case without a valid screen rectangle also keeps its result. There is no area to check against, so the pop-up goes below the other window and is centred without any limit. I handle it before `placeBeside` is called, because limiting a position to an invalid rectangle would give a meaningless answer. The gap constant moves out of the function so that this branch and the shared code use the same value, and the distance below the other window stays `bottom() + 8`.

With the new lines, the first example fails below, since 907 + 299 is 1206, and fails above, since -108 is less than 0. On the right, the other window's last column is 1459, so the start is 1467 and the last column 1826, which is within 1919. The centred top is 200 + (700 - 300) / 2, or 400, and it needs no correction. The pop-up moves to (1467, 400) and does not touch the other window. In the second example the left edge becomes 0 instead of -60, and the top is still 257.

On a desktop with several monitors, the area is that of the screen the other widget is on. A pop-up that used to straddle two monitors because of its centring now stays on that one screen. I think this is what a user expects, since the pop-up belongs next to the window it avoids. The functions I need come from `QRect` and the standard library, so the class declaration is not affected, and `<algorithm>` is now included for `std::max` rather than relied on through another header.

A test should show a plain widget, pass it to `keepClearOf`, call `popUp`, and compare frame geometries. A tall widget that leaves space only at one side should give no intersection, and a narrow widget at the left or right edge should give a pop-up whose columns lie inside `availableGeometry()`. The sizes should be derived from the real screen and from the pop-up's own frame, because fonts and window frames differ between machines. An exact fit below deserves its own case, since that is where the old comparison was one row too strict.

@@ -5,6 +5,10 @@
  * figures at once, places it clear of another widget, and starts a single-shot timer that hides
  * it. Because the window deletes itself on close, the pointer is null after "Done", and the next
  * popUp builds a new window.
+ *
+ * Placement tries the sides of the other widget in a fixed order: below, above, right, left. The
+ * first side with room on the screen is taken. Along that side the window is centred on the other
+ * widget, but shifted where centring would push it over the edge of the screen.
  */
 #include "DriveInfo.h"
 
@@ -14,12 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tillora {
 
 namespace {
+
+// Distance kept between the pop-up and the window it is placed clear of.
+constexpr int PlacementGap = 8;
+
+// The pixels a rectangle covers along one axis; `last` still belongs to it, as with
+// QRect::right() and QRect::bottom().
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+Span columnsOf(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Span rowsOf(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
 
 QLineEdit* readOnlyBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -39,6 +66,48 @@
         l->setFont(font);
     }
     return l;
+}
+
+// Where something of `length` starts when it is centred on `other`.
+int centredOn(const Span& other, int length) {
+    return other.first + (other.length() - length) / 2;
+}
+
+// `start` shifted so that `length` pixels from it lie within `area`; what is longer than the
+// area starts at its first pixel.
+int keptWithin(const Span& area, int start, int length) {
+    const int latest = area.last - length + 1;
+    return std::max(area.first, std::min(start, latest));
+}
+
+// Where something of `length` starts just after `other`, or else just before it; nothing when
+// `area` has room on neither side.
+std::optional<int> startBeside(const Span& other, int length, const Span& area) {
+    const int after = other.last + PlacementGap;
+    if (after + length - 1 <= area.last)
+        return after;
+    const int before = other.first - PlacementGap - length;
+    if (before >= area.first)
+        return before;
+    return std::nullopt;
+}
+
+// The top left corner for a window of `size` clear of `other` within `area`: below, above, to
+// the right or to the left, whichever has room first.
+QPoint placeBeside(const QRect& other, const QSize& size, const QRect& area) {
+    const Span columns = columnsOf(area);
+    const Span rows = rowsOf(area);
+    const int left =
+        keptWithin(columns, centredOn(columnsOf(other), size.width()), size.width());
+    if (const auto top = startBeside(rowsOf(other), size.height(), rows))
+        return QPoint(left, *top);
+    if (const auto side = startBeside(columnsOf(other), size.width(), columns)) {
+        const int top =
+            keptWithin(rows, centredOn(rowsOf(other), size.height()), size.height());
+        return QPoint(*side, top);
+    }
+    // No side has room, so an overlap cannot be avoided: the top of the screen.
+    return QPoint(left, area.top());
 }
 
 } // namespace
@@ -129,16 +198,14 @@
     const QRect mine = window_->frameGeometry();
     if (!mine.intersects(other))
         return;
-    // Below the other window when the screen has room there, else above it.
     const QScreen* screen = keepClearOf_->screen();
-    // Without a screen the rect is invalid, and the window always goes below.
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    constexpr int Gap = 8;
-    int top = other.bottom() + Gap;
-    if (available.isValid() && top + mine.height() > available.bottom())
-        top = std::max(available.top(), other.top() - Gap - mine.height());
-    // The window is centred horizontally on the other window.
-    window_->move(other.left() + (other.width() - mine.width()) / 2, top);
+    if (!available.isValid()) {
+        // Without a screen there is no room to check: always below, centred.
+        window_->move(centredOn(columnsOf(other), mine.width()), other.bottom() + PlacementGap);
+        return;
+    }
+    window_->move(placeBeside(other, mine.size(), available));
 }
 
 void DriveInfoPopup::hideWindow() {
